The record that the image-file tests draw has only stations whose polarities plane A explains, and it has no acceptable set. An exported picture of it can therefore never show a misfit ring or a cloud of P and T axes. Please check that PNG and SVG files contain these marks when the style asks for them, and lack them when it does not. Operators pass these files on, so a missing mark would mislead.

WithStations builds the record for the image files. It takes each station's sign from the P amplitude of plane A at the same disc point, so every polarity agrees with the mechanism by construction. It also leaves AcceptableSet empty. AssessSolution on such a record should give no misfit rows and no axes, so even a test that passed a full style would have no ring and no cloud to look for. If SphereImageBytes dropped the assessment on its way to the drawing routine, a picture of this record would hardly reveal it.

I give WithStations an optional row whose sign is reversed, with a default of -1 that matches no row. Calls without an argument keep getting the same record. I prefer this to filling misfitRows by hand in the style, because the ring should come from the same assessment that a stored solution gets. A second builder function would repeat the station positions for the sake of one sign.

Row 2 is the one to reverse. It lies at (0.1, -0.6), where the amplitude for Mechanism(25, 75, 20) is about -0.44, well away from a nodal plane. Today its sign is -1, and with WithStations(2) it becomes 1, so misfitRows should be exactly {2}. Row 0 at (0.4, 0.3) would be a poor choice, because its amplitude is only about 0.06. Row 3 has a positive amplitude and keeps sign 1 in both cases.

The acceptable set needs only one member. I place its P axis at trend 12, plunge 30 and its T axis at trend 250, plunge 60. By my calculation both points are clear of the two plane traces and of the four station symbols, so nothing should cover the dots. The new test writes the record as PNG and as SVG, once with the assessment and once with an empty style. In the PNG it counts pixels of the ring colour and of both cloud colours. In the SVG it searches for the same colours by their hexadecimal names, which assumes that the SVG writer stores colours in that form, as it probably does for the stations. I leave PDF out, because its drawing commands are probably compressed and a text search would prove nothing.

A colour count over the whole picture does not say where the ring is, so the test also looks at a 41 by 41 pixel box around each station in the PNG. Only the box of row 2 may contain the ring colour. The stations are far enough apart at 400 pixels that one ring cannot reach into another station's box. The assertion on misfitRows comes first, so a wrong assessment is reported as such and not as a drawing fault. The empty style matters just as much: the record still has its misfit and its axes, yet neither file may show them, which pins down that the style decides and not the record.

@@ -266,14 +266,17 @@
 
 // ---- the image files
 
-SolutionRecord WithStations() {
+// Four stations that plane A explains, but for row `reversedRow` (none by
+// default), whose sign is reversed to make it a misfit.
+SolutionRecord WithStations(int reversedRow = -1) {
     SolutionRecord r = Mechanism(25, 75, 20);
     r.PlusColor = 0x0000FF;   // red
     r.MinusColor = 0xFF0000;  // blue
     const focal::DiscPoint at[] = {{0.4, 0.3}, {-0.5, 0.2}, {0.1, -0.6}, {-0.3, -0.4}};
     for (int k = 0; k < 4; ++k) {
         const double a = Amplitude(r, at[k]);
-        r.stations[size_t(k)] = StationUnder(at[k], a > 0 ? 1 : -1, k % 2 ? "7N" : "12Z");
+        const double sign = (a > 0 ? 1 : -1) * (k == reversedRow ? -1 : 1);
+        r.stations[size_t(k)] = StationUnder(at[k], sign, k % 2 ? "7N" : "12Z");
     }
     r.StationCount = 4;
     return r;
@@ -376,6 +379,41 @@
     EXPECT_TRUE(QString::fromLatin1(bytes).contains(box)) << "a page of 500 x 500 points";
 }
 
+// The style's assessment reaches the files: the ring round the misfit and
+// the acceptable set's axes, as pixels and as lines; with an empty style
+// neither file has their colours.
+TEST_F(SphereImageTest, FilesHoldTheRingAndTheCloudOfTheStyle) {
+    SolutionRecord r = WithStations(2);
+    SolutionQuality q;
+    q.axes.push_back({12, 30, 250, 60});
+    r.AcceptableSet = q;
+    SphereStyle style;
+    style.assessment = AssessSolution(r);
+    ASSERT_EQ(style.assessment->misfitRows, std::vector<int>{2});
+
+    QImage marked, plain;
+    ASSERT_TRUE(marked.loadFromData(SphereImageBytes(r, SphereImageFormat::Png, kSize, style), "PNG"));
+    ASSERT_TRUE(plain.loadFromData(SphereImageBytes(r, SphereImageFormat::Png, kSize, {}), "PNG"));
+    const QByteArray markedSvg = SphereImageBytes(r, SphereImageFormat::Svg, kSize, style);
+    const QByteArray plainSvg = SphereImageBytes(r, SphereImageFormat::Svg, kSize, {});
+    for (const QColor& colour : {kMisfitRingColour, kPCloudColour, kTCloudColour}) {
+        const QByteArray name = colour.name().toLatin1();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GT(CountColour(marked, colour), 3);
+        EXPECT_EQ(CountColour(plain, colour), 0);
+        EXPECT_TRUE(markedSvg.contains(name));
+        EXPECT_FALSE(plainSvg.contains(name));
+    }
+    // The ring is at the misfit's row and at no other.
+    SetDrawingFrame(r, kSize, kSize);
+    for (int k = 0; k < r.StationCount; ++k) {
+        focal::DiscPoint d;
+        ASSERT_TRUE(StationDiscPoint(r.stations[size_t(k)], d));
+        const QRect box(PixelOf(r, d) - QPoint(20, 20), QSize(41, 41));
+        EXPECT_EQ(CountColour(marked, kMisfitRingColour, box) > 0, k == 2) << k;
+    }
+}
+
 // Written through a temporary file: a folder that is not there leaves
 // nothing behind and an existing file is replaced whole.
 TEST_F(SphereImageTest, WrittenWholeOrNotAtAll) {
